When a SEG-2 file is read, its file-level NOTE texts are converted without regard to the line terminator that the file itself declares. A note from software that ends its lines with a lone CR, or with LF CR, can therefore arrive in the header with stray control characters instead of proper line breaks, and saving the record carries them on. Multi-line notes should arrive with plain newlines when the file declares such a control-character line ending. Notes from files that declare CR LF must read exactly as they do today, and files we write must keep declaring CR LF.

The descriptor holds `lineTerminatorLength` and `lineTerminator`, and the opening comment says that `ReadBlock` fills the same fields that a write uses. In the `kNote` case of `ApplyStrings`, however, the value goes straight into `SEG2Keywords::NoteFromFile(v)`. That call receives the text and nothing else, so whatever line ending the file declares cannot influence the result. The declaration is known to the object at that point and is simply not consulted.

The header describes NOTE texts as kept with "\n" in memory and written with CR LF, so `NoteFromFile` probably recognises CR LF and little more. Take a file that declares one terminator byte, 13, and has the NOTE value "Line 1\rWindy". Under the present lines that text is handed over as it stands, and the CR probably ends up in `h.Note`, where a viewer that expects "\n" shows one run-on line. With the new lines the CR becomes "\n" before `NoteFromFile` runs, so it receives "Line 1\nWindy".

I could change `NoteFromFile` to treat a lone CR as a line end, but it is declared for the trace descriptor's texts as well, and it has no access to the declaration. Guessing from the text would also be weaker than using what the file states. The place that has both the value and the terminator is `ApplyStrings`, so a small helper in the anonymous namespace, called from the `kNote` case, is the right size for this.

The order of the two replacements matters. A file may declare a lone CR and still contain CR LF in a note. Replacing CR first would turn "\r\n" into "\n\n" and invent a blank line, so CR LF is folded to "\n" first and the declared ending second. This order also holds for LF CR with an empty line in between: "Dry\n\r\n\rFog" first becomes "Dry\n\n\rFog", because the inner CR LF is folded, and then "Dry\n\nFog", which has exactly the one empty line that was meant.

I do not want to trust the declared bytes blindly. A length other than 1 or 2 is meaningless for a two-byte field, and a zero byte cannot sensibly separate lines inside a string that may itself end with zero. A printable character, or a tab, can occur inside a line as ordinary text, so replacing every occurrence of it could break a note apart. In all these cases the helper finds no usable ending and passes the value to `NoteFromFile` untouched, which is what happens today.

CR LF and a lone LF also count as nothing to replace. The first is what `NoteFromFile` is for, and the second already is the in-memory form. For files that declare CR LF the call therefore receives the same value as before, and their notes cannot change. That matters because our own files declare CR LF, so they make up the ordinary case.

Once the terminator has an effect on reading, it has to match the strings held beside it. At present `Write` resets it to 13 and 10, while `BuildStrings`, which makes the strings, leaves it alone. A descriptor that has read a file declaring two LF bytes and then has `BuildStrings` called directly would hold CR LF notes next to a stale terminator. Applying those strings would then fold "a\r\n\r\nb" first to "a\n\nb" and next to "a\nb", which loses an empty line.

I therefore move the three line terminator assignments from `Write` into `BuildStrings`, directly after the old strings are cleared. `BuildStrings` is a public member and the tests call it on its own, so the pairing should not depend on going through `Write`. The string terminator stays in `Write`, since this problem does not touch it. `Write` has to call `BuildStrings` before it encodes the block for the declared bytes to come out right. The opening comment describes it that way, and I will confirm it in the body.

The length limit needs no change of its own. The check against `SEG2Keywords::MaxNoteLength` uses `line.length()`, and `line` is now the converted text. A note with two-byte endings is therefore measured in the form in which it is kept, so it can only count as shorter than its raw value, never longer.

Tests should build a descriptor, set the terminator and a NOTE entry, and look at the header's note after `ApplyStrings`. The cases worth pinning down are a lone CR, LF CR with an empty line, a declared CR with CR LF in the text, and a declared printable character that leaves the note alone. One more should set an unusual terminator, call `BuildStrings`, and check that the descriptor again holds length 2 with bytes 13 and 10. A multi-line note that goes through `BuildStrings` and `ApplyStrings` should come back with the line breaks it comes back with now.

@@ -20,6 +20,8 @@
 // WriteTracePointers goes back to fill it. In the other direction ReadBlock fills the same fields
 // from the file and ApplyStrings passes the values on to a HeaderInfo. Both directions share these
 // fields, so a Write replaces the strings, pointers and terminators that an earlier read left.
+// The line terminator goes with the strings: BuildStrings sets both, ReadBlock takes both from the
+// file, and ApplyStrings needs it to find the line ends of the NOTE texts.
 const char* const FileKeywords[13] = {
     "ACQUISITION_DATE", "ACQUISITION_TIME", "CLIENT", "COMPANY", "GENERAL_CONSTANT",
     "INSTRUMENT", "JOB_ID", "OBSERVER", "PROCESSING_DATE", "PROCESSING_TIME", "TRACE_SORT",
@@ -64,6 +66,32 @@
 
 wxString TimeText(const wxDateTime& t) {
   return t.IsValid() ? TextCodec::Decode(SEG2Codec::FormatTime(t)) : wxString();
+}
+
+// The line end a file declares, when NOTE texts have to be searched for it; otherwise empty. CR LF
+// is left to NoteFromFile, and LF is the line end in memory already. Only control characters are
+// taken: a printable one or a tab can stand inside a line, and a zero can end the whole string.
+wxString DeclaredLineEnd(const unsigned char* bytes, unsigned length) {
+  if (length != 1 && length != 2) return wxString();
+  for (unsigned k = 0; k < length; ++k) {
+    if (bytes[k] == 0 || bytes[k] == '\t' || bytes[k] >= 0x20) return wxString();
+  }
+  if (length == 1 && bytes[0] == 10) return wxString();
+  if (length == 2 && bytes[0] == 13 && bytes[1] == 10) return wxString();
+  return TextCodec::Decode(reinterpret_cast<const char*>(bytes), length);
+}
+
+// A NOTE value as the header keeps it, with "\n" for the line end that its file declares.
+wxString NoteText(const wxString& value, const unsigned char* terminator, unsigned length) {
+  wxString text = value;
+  const wxString lineEnd = DeclaredLineEnd(terminator, length);
+  if (!lineEnd.empty()) {
+    // CR LF goes first: a file that declares CR alone may still hold it, and replacing the CR
+    // by itself would make two line ends of one.
+    text.Replace("\r\n", "\n");
+    text.Replace(lineEnd, "\n");
+  }
+  return SEG2Keywords::NoteFromFile(text);
 }
 
 // A date and a time of day read from a file make one local time. A time without a date sets the
@@ -94,6 +122,11 @@
 // something to say.
 bool SEG2FileDescriptor::BuildStrings(const HeaderInfo& h, int unitCode) {
   strings.clear();
+  // NoteToFile ends the lines with CR LF, so that is what has to be declared with these strings;
+  // an earlier read may have left another file's line terminator here.
+  lineTerminatorLength = 2;
+  lineTerminator[0] = 13;
+  lineTerminator[1] = 10;
   auto add = [this](int keyword, const wxString& value) {
     strings.emplace_back(Keyword(keyword), value);
   };
@@ -165,13 +198,10 @@
     return ERR_OUTPUT_STREAM;
   }
   // These values must agree with the entries of BuildStrings, which get the default terminator of
-  // one zero byte. They are set anew because an earlier read may have left another file's
-  // terminators here.
+  // one zero byte. They are set anew because an earlier read may have left another file's string
+  // terminator here. The line terminator is set by BuildStrings itself.
   stringTerminatorLength = 1;
   stringTerminator[0] = stringTerminator[1] = 0;
-  lineTerminatorLength = 2;
-  lineTerminator[0] = 13;
-  lineTerminator[1] = 10;
   blockId = BlockId;
   revision = 1;
   traceCount = static_cast<uint16_t>(n);
@@ -337,7 +367,8 @@
       case kTraceSort: h.TraceSort = v; break;
       case kUnits: break;  // the record's unit is that of its layout
       case kNote: {
-        const wxString line = SEG2Keywords::NoteFromFile(v);
+        // Converted before the length check, which so counts the text as the header keeps it.
+        const wxString line = NoteText(v, lineTerminator, lineTerminatorLength);
         // Skips just this text; a shorter NOTE after it can still fit and is added.
         if (h.Note.length() + line.length() > SEG2Keywords::MaxNoteLength) {
           wxLogWarning("SEG-2: NOTE text beyond %zu characters dropped",
